The draw list tests look at the scene through a camera at the origin facing +z, so a builder that confused world axes with the camera's own could still pass. Please cover a camera that stands elsewhere or is turned: which shapes are drawn, the order of translucent panes, which walker gets a shadow, and how lines and particles face the viewer. Also pin down that a sprite stays in its object's plane, and check the eye position and a turned view in the matrices test. The builder itself must not change, and no present check may be loosened.

The fixture's own comment describes the situation: a camera at the origin looking along +z, with shapes placed in front of it or behind it. That is convenient, because depth equals world z, the camera's right is world x and its up is world y. It is also a weakness, because in that pose a computation done in world axes gives the same numbers as one done in the camera's axes.

The matrices test is the one place among the lines I am changing that moves the camera, and it only moves it. It sets the position to (3, 4, 5) and compares `list.view` and `list.projection` with what the camera gives. The camera's rotation stays at identity there, and nothing checks `list.eye`, although `DrawList` declares that field as the camera's position.

So the need is a second viewpoint for everything that depends on the view. That means the selection of visible shapes, the sorting of translucent instances, the distance limit for walker shadows, and the widening of lines and particles towards the viewer. Sprites belong here as the counterexample, since they lie in the plane of their object and must not follow the camera.

I want one small fixture helper that takes a place and a yaw and sets both on the camera's transform. A yaw of 0 looks along +z and 90 along +x, the same sense of turn that the engine's Euler angles use. Yaw is enough, because turning about the vertical axis already swaps the roles of x and z, and a full rotation argument would only make the expected numbers harder to read.

A second helper builds the list and returns the places of the drawn shapes in drawing order. Both the visibility test and the sorting test need exactly that, and a plain list of places reads well in a failure message. It walks through the batches rather than indexing the first one, so a pose that sees nothing yields an empty list instead of an invalid access.

For visibility I put four boxes around the origin, 10 units away on the positive and negative x and z axes, and turn the camera in quarter turns. At yaw 90 the list should hold only the box at (10, 0, 0), and at yaw 180 only the one at (0, 0, -10). A neighbouring box reaches no nearer than 9.5 units to the side at a depth of at most 0.5, which is far outside any ordinary field of view. Moving the camera to z 30 with yaw 0 leaves all four boxes behind it, so the list must be empty, although the box at z 10 was drawn from the origin at the same yaw.

For sorting I place panes at z 5, 20 and 10 and look at them from both ends. From the origin the farthest-first order is 20, 10, 5. From z 30 with yaw 180 the distances are 25, 10 and 20, so the order becomes 5, 10, 20. A sort by world z would give 20, 10, 5 both times, which only the second viewpoint exposes. All the panes lie on the camera's axis, so the test does not have to decide between depth along the view and straight distance.

For shadows I use a distance of 50 and walkers at z 10 and z 80. From the origin only the first is in range. With the camera at z 70, the second is 10 units away and the first is 60 away, so the single shadow has to sit at z 80. With the camera at z -45 the distances are 55 and 125, and there should be no shadow, while both bodies are still drawn. That last pose separates the shadow limit from visibility.

A vertical line is the clearest case for strips. If it runs upwards at x 10 and z 0 with a width of 0.5, a camera at the origin with yaw 90 must see it widened along z, so each corner has x 10 and z at plus or minus 0.25. Seen from (10, 0, -10) with yaw 0, the same line has to be widened along x instead. I check the same two axes for each corner in each view and leave the ends of the line alone, because its ends are not what this test is about.

Particles get the same two viewpoints. One particle of size 2 and speed 0 at (10, 0, 0) is a square whose corners lie 1 from its centre along y and along the horizontal axis across the view. That axis is z for the first pose and x for the second. A square always built from world x and y would pass the second view and fail the first.

The sprite test holds the camera at a yaw of 45 and looks at a 2 by 1 unit sprite whose pivot is its lower left corner at (10, 0, 10). With an unturned object the quad spans (10, 0, 10) to (12, 1, 10). With the object turned by 90 degrees, local +x points to world -z, so the quad spans (10, 0, 8) to (10, 1, 10). A quad that faced this camera would match neither span.

In the matrices test the camera gets a yaw of 30 in addition to its position, and `list.eye` is compared with (3, 4, 5). Under the present lines a list whose eye stays at its default of zero passes, whereas with the new check it fails. The matrix comparisons stay exact, as the comment there explains that the matrices are taken over and not worked out anew.

I considered turning the camera in the existing tests instead. That would lose the simple cases, where the expected numbers can be read straight from the placed coordinates, and it would mix two causes in one failure. Separate tests keep the plain view as a baseline and name the camera as the only thing that differs.

Rounding needs a little care, since a quarter turn through a quaternion does not give exact zeros. The line and particle corners therefore use the 1e-5 tolerance already common here, and whole places are compared through `Vector3`'s `==`, which accepts points less than 1e-5 apart. The builder probably keeps some state between builds, for trails at least, so rebuilding after a move within one test also checks that nothing stale from the earlier view survives.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A camera at the origin looking along +z, and helpers to place shapes in front of it or behind it.
+// A camera that starts at the origin looking along +z, a helper to move and turn it, and helpers to
+// place shapes in front of it or behind it.
 class DrawListBuilderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,22 @@
     const DrawList& Build() {
         builder.Build(*camera, list);
         return list;
+    }
+
+    // A yaw of 0 looks along +z, 90 along +x, 180 along -z and 270 along -x. The list shows the
+    // new view only after the next Build().
+    void PoseCamera(const Vector3& at, float yaw) {
+        camera->GetTransform().SetPosition(at);
+        camera->GetTransform().SetEulerAngles({0, yaw, 0});
+    }
+
+    // Builds, and gives the places of the drawn shapes in the order in which they are drawn.
+    std::vector<Vector3> DrawnPlaces() {
+        std::vector<Vector3> places;
+        for (const DrawBatch& b : Build().batches) {
+            for (const ShapeInstance& i : b.instances) places.push_back(i.model.GetPosition());
+        }
+        return places;
     }
 
     Camera* camera = nullptr;
@@ -139,6 +156,29 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// Four boxes stand around the origin, a quarter turn apart, so each yaw brings exactly one of them
+// into view.
+TEST_F(DrawListBuilderTest, WhatIsDrawnFollowsTheCamerasTurnAndPlace) {
+    const Vector3 places[] = {{0, 0, 10}, {10, 0, 0}, {0, 0, -10}, {-10, 0, 0}};
+    for (const Vector3& at : places) PlaceShape("Box", Renderer::Shape::Cube, red.get(), at);
+    for (int i = 0; i < 4; ++i) {
+        PoseCamera(Vector3::Zero, static_cast<float>(i) * 90);
+        EXPECT_EQ(DrawnPlaces(), std::vector<Vector3>{places[i]}) << "yaw " << i * 90;
+    }
+    // Past all the boxes and looking away from them, though the turn is the one that showed the first.
+    PoseCamera({0, 0, 30}, 0);
+    EXPECT_TRUE(DrawnPlaces().empty());
+}
+
+// The same panes seen from both ends: a sort by world z would give one order for the two views.
+TEST_F(DrawListBuilderTest, FarthestFirstIsMeasuredFromTheCamera) {
+    auto glass = FlatMaterial(Color(1, 1, 1, 0.35f));
+    for (float z : {5.0f, 20.0f, 10.0f}) PlaceShape("Pane", Renderer::Shape::Cube, glass.get(), {0, 0, z});
+    EXPECT_EQ(DrawnPlaces(), (std::vector<Vector3>{{0, 0, 20}, {0, 0, 10}, {0, 0, 5}}));
+    PoseCamera({0, 0, 30}, 180);
+    EXPECT_EQ(DrawnPlaces(), (std::vector<Vector3>{{0, 0, 5}, {0, 0, 10}, {0, 0, 20}}));
+}
+
 // Size, scale, turn and position all differ from axis to axis, so a step left out or done in
 // another order moves the checked corner.
 TEST_F(DrawListBuilderTest, TheModelCarriesThePoseScaleAndShapeSize) {
@@ -226,6 +266,29 @@
     EXPECT_EQ(list.DrawCalls(), 3u);  // capsules, spheres, shadows
 }
 
+TEST_F(DrawListBuilderTest, TheShadowDistanceIsMeasuredFromTheCamera) {
+    RenderSettings::Get().SetShadowDistance(50);
+    for (float z : {10.0f, 80.0f}) {
+        GameObject* body = GameObject::Create("Walker");
+        body->GetTransform().SetPosition({0, 0, z});
+        body->AddComponent<CharacterController>();
+        PlaceShape("Body", Renderer::Shape::Capsule, red.get(), {0, 1, z}, &body->GetTransform());
+    }
+    Build();
+    ASSERT_EQ(list.shadows.size(), 1u);
+    EXPECT_NEAR(list.shadows[0].model.GetPosition().z, 10, 1e-4f);
+    // Now the far walker is 10 away and the near one 60.
+    PoseCamera({0, 0, 70}, 0);
+    Build();
+    ASSERT_EQ(list.shadows.size(), 1u);
+    EXPECT_NEAR(list.shadows[0].model.GetPosition().z, 80, 1e-4f);
+    // From here they are 55 and 125 away: both are drawn, but neither has a shadow.
+    PoseCamera({0, 0, -45}, 0);
+    Build();
+    EXPECT_TRUE(list.shadows.empty());
+    EXPECT_EQ(list.InstanceCount(), 2u);
+}
+
 // The 200 x 100 pixel sprite comes out 2 x 1 units large, at 100 pixels to the unit. With its
 // pivot in the lower left corner it spans from the object's place (1, 0) to (3, 1), not around it.
 TEST_F(DrawListBuilderTest, ASpriteIsAQuadInItsObjectsPlaneAroundItsPivotTintedByItsColour) {
@@ -253,6 +316,36 @@
     EXPECT_EQ(lo, Vector3(1, 0, 10));
     EXPECT_EQ(hi, Vector3(3, 1, 10));
     EXPECT_EQ(list.DrawCalls(), 1u);
+}
+
+// The camera looks at the sprite at 45 degrees, so a quad that faced it would match neither case.
+TEST_F(DrawListBuilderTest, ASpriteTurnsWithItsObjectAndNotWithTheCamera) {
+    Sprite sprite;
+    sprite.SetRect({0, 0, 200, 100});
+    sprite.SetPivot({0, 0});
+    sprite.SetFlatColor(Color(1, 0, 0, 1));
+    GameObject* sign = GameObject::Create("Sign");
+    sign->GetTransform().SetPosition({10, 0, 10});
+    sign->AddComponent<SpriteRenderer>()->SetSprite(&sprite);
+    PoseCamera(Vector3::Zero, 45);
+    struct Case {
+        float yaw;
+        Vector3 lo, hi;
+    };
+    // A quarter turn takes the sprite's +x to -z.
+    const Case cases[] = {{0, {10, 0, 10}, {12, 1, 10}}, {90, {10, 0, 8}, {10, 1, 10}}};
+    for (const Case& c : cases) {
+        sign->GetTransform().SetEulerAngles({0, c.yaw, 0});
+        Build();
+        ASSERT_EQ(list.strips.size(), 6u);
+        Vector3 lo = list.strips[0].position, hi = lo;
+        for (const ColorVertex& v : list.strips) {
+            lo = Vector3::Min(lo, v.position);
+            hi = Vector3::Max(hi, v.position);
+        }
+        EXPECT_EQ(lo, c.lo) << "object yaw " << c.yaw;
+        EXPECT_EQ(hi, c.hi) << "object yaw " << c.yaw;
+    }
 }
 
 // Three ways of drawing a sprite meet here: a generated picture sampled from the atlas, a part of
@@ -332,6 +425,27 @@
     // 8 is the third vertex of the second segment, at the line's end.
     EXPECT_EQ(list.strips[1].color, Color(0.5f, 0, 0.5f, 1));
     EXPECT_EQ(list.strips[8].color, Color(0, 0, 1, 1));
+}
+
+// An upright line can be widened along x or along z; where the camera looks decides which.
+TEST_F(DrawListBuilderTest, ALineIsWidenedAcrossTheCamerasView) {
+    auto* line = GameObject::Create("Pole")->AddComponent<LineRenderer>();
+    line->SetPositions({{10, -1, 0}, {10, 1, 0}});
+    line->SetWidth(0.5f);
+    PoseCamera(Vector3::Zero, 90);
+    Build();
+    ASSERT_EQ(list.strips.size(), 6u);
+    for (const ColorVertex& v : list.strips) {
+        EXPECT_NEAR(v.position.x, 10, 1e-5f);
+        EXPECT_NEAR(std::abs(v.position.z), 0.25f, 1e-5f);
+    }
+    PoseCamera({10, 0, -10}, 0);
+    Build();
+    ASSERT_EQ(list.strips.size(), 6u);
+    for (const ColorVertex& v : list.strips) {
+        EXPECT_NEAR(std::abs(v.position.x - 10), 0.25f, 1e-5f);
+        EXPECT_NEAR(v.position.z, 0, 1e-5f);
+    }
 }
 
 TEST_F(DrawListBuilderTest, ATrailFollowsItsObjectForItsTime) {
@@ -393,6 +507,33 @@
     EXPECT_TRUE(list.strips.empty());
 }
 
+TEST_F(DrawListBuilderTest, ParticlesTurnToTheCameraWhereverItLooks) {
+    GameObject* spark = GameObject::Create("Spark");
+    spark->GetTransform().SetPosition({10, 0, 0});
+    auto* system = spark->AddComponent<ParticleSystem>();
+    system->SetPlayOnAwake(false);
+    system->SetStartSize(2);
+    system->SetStartSpeed(0);
+    system->Emit(1);
+    // Looking along +x the square lies across z and y, looking along +z across x and y.
+    PoseCamera(Vector3::Zero, 90);
+    Build();
+    ASSERT_EQ(list.strips.size(), 6u);
+    for (const ColorVertex& v : list.strips) {
+        EXPECT_NEAR(v.position.x, 10, 1e-5f);
+        EXPECT_NEAR(std::abs(v.position.y), 1, 1e-5f);
+        EXPECT_NEAR(std::abs(v.position.z), 1, 1e-5f);
+    }
+    PoseCamera({10, 0, -10}, 0);
+    Build();
+    ASSERT_EQ(list.strips.size(), 6u);
+    for (const ColorVertex& v : list.strips) {
+        EXPECT_NEAR(std::abs(v.position.x - 10), 1, 1e-5f);
+        EXPECT_NEAR(std::abs(v.position.y), 1, 1e-5f);
+        EXPECT_NEAR(v.position.z, 0, 1e-5f);
+    }
+}
+
 TEST_F(DrawListBuilderTest, DebugLinesAreCarried) {
     DebugLines::Get().DrawLine({0, 0, 5}, {1, 0, 5}, Color::Green);
     Build();
@@ -408,8 +549,9 @@
     settings.SetFogEndDistance(90);
     // Moved after the set-up, so the matrices have to be those of the moment of the build. They
     // are compared exactly, as they are taken over and not worked out anew.
-    camera->GetTransform().SetPosition({3, 4, 5});
-    Build();
+    PoseCamera({3, 4, 5}, 30);
+    Build();
+    EXPECT_EQ(list.eye, Vector3(3, 4, 5));
     EXPECT_EQ(list.view, camera->WorldToCameraMatrix());
     EXPECT_EQ(list.projection, camera->ProjectionMatrix());
     EXPECT_TRUE(list.fog);
